The smart fan tests pass even when the fan model is wrong. Every running temperature they try by default is a point or a midpoint, where a straight line gives the same count as the stepped curve the board header describes. No case moves the temperature points. The check that reading 0x0A takes no measurement cannot fail, because the fan is slower than the kept count at that moment. Please pin the degree before each step, curves a program writes, which reads measure the fan, and how the kept fastest count behaves as the fan warms and cools.

The weakness starts with the temperatures in the smart fan table. With the default points, the running cases are 30, 40, 50, 60 and 70 degrees, giving counts 1000, 769, 625, 555 and 500. The board header describes a stepped curve: the fan holds a point's speed up to the middle of the gap, then runs at the mean of the two neighbouring speeds until the next point. A straight line through the same three points passes through all five of those values, so the table cannot tell the two curves apart.

The comment above the table makes this worse, because it says that the RPM is interpolated between the points. Someone who believed it could replace the steps with linear interpolation and see every case still pass. The comment therefore has to change together with the cases. It should say that the speed moves in steps and explain why the degree before each step matters.

Take 39 degrees as an example. Under the stepped curve the fan is still at the Low point's 1500 RPM, so the count is 1500000 / 1500 = 1000. A line from 1500 RPM at 30 degrees to 2400 RPM at 50 degrees gives 1905 RPM, which is count 787. The present table never tries 39, so both models pass; a case that expects 1000 rejects the line.

The other edges separate the models in the same way. At 49 degrees the steps still give 1950 RPM and count 769, while the line gives 2355 RPM and count 636. At 59 degrees the steps give 625 against the line's 561, and at 69 they give 555 against 505. I place each of these cases next to the existing one for its step, so the table reads upward in temperature. I also add 255 degrees, the largest value the sensor byte can hold, to show that the fan stays at Full with the default registers.

The second gap is that the table's temperature cases leave the registers 0xA0 to 0xA2 alone. An implementation with 30, 50 and 70 degrees built in would satisfy them. I want one test that writes a different curve and walks all of its steps. The restore request suits this, because it carries the points, their counts, the duty and the mode together in 22 bytes, which is probably how a program puts a saved curve back.

For that curve I choose numbers that divide cleanly. Full, Mid and Low sit at 80, 60 and 40 degrees with counts 600, 750 and 1500, which are 2500, 2000 and 1000 RPM. The lower mean is 1500 RPM, count 1000, and the upper mean is 2250 RPM, count 666 after integer division. All the speeds stay under the demo fan's 3000 RPM, so the cap plays no part. The temperature pairs have even sums, so the midpoints 50 and 70 need no rounding rule.

At 50 degrees this curve expects count 1000, because 50 is the midpoint between Low and Mid. Built-in thresholds with the written counts would already be at Mid there and give 750. I check both edges of each running step, plus 39 degrees, where the fan is still stopped.

The third gap concerns when a measurement happens. The header says that the count is measured when 0x20 is read, and the table loop always reads 0x20 before 0x21. A chip that also measured on 0x21 would pass. Starting from the demo board, 0x20 and 0x21 hold 0x0301. If the mode then changes to full speed, 0x21 must still answer 0x01 until 0x20 is read, and only then answer 0xF4, the low byte of 500.

The existing check on 0x0A looks as if it covers a similar case, but it has no force. It sets `fan_max_rpm` to 1613, which is count 929, reads 0x0A and expects the kept count to be 500. A measurement of 929 is slower than 500 and would leave the kept count alone anyway. I keep that check and repeat the read once the fan is at 3750 RPM. A measurement there would store 400, so the expected 500 now shows that none took place.

The kept count also deserves a run driven by temperature. I clear 0x0A and 0x0B through the set code, since the header says that a program may write them, and then go through 30, 60, 50 and 29 degrees. The measured counts are 1000, 555, 625 and 0xFFF, and the kept counts are 1000, 555, 555 and 555. This shows that warming up replaces the kept value, while slowing down and stopping do not.

`board_fan_measure` is a public function of the board, so I also call it directly. The best place is the demo board check, because `board_init` stores a count for 40 degrees and a fastest count of 500. Measuring a copy of that board should reproduce 769 in 0x20 and 0x21, and 769 is slower than 500, so no register should differ. That ties the initial values to the model instead of only to literals in the test.

These tests repeat the same few operations, so I put three small helpers in the fixture: one reads a register through the read code, one measures the fan by reading 0x20 and then 0x21, and one assembles the kept count. The last replaces the `fastest` lambda, because a second test now needs it. I considered reading `board.registers` directly for measurements, but that would skip the request that triggers them.

One detail of the helpers is that a fatal gtest assertion needs a function returning void, and these return values. The success check on each read therefore becomes an `EXPECT_EQ` inside the helper. A refused read still fails the test, and since `send` fills the output with the marker byte, the test then continues with 0xAA instead of stopping. The rewritten fastest count test also compares each measured count, which the present one does not do.

I leave one question about the cap alone. When only the Full point is faster than the fan, the mean could be taken before or after limiting that point to `fan_max_rpm`, and the header's wording does not settle which. A test for it would turn a guess into a requirement. The expectations I add rest on the documented steps, on values the table already accepts, and on the division 1500000 / RPM.

@@ -4,7 +4,8 @@
  * wrong sizes, missing buffers and codes whose fail_mask bit is set; otherwise it reads or changes
  * the state. The fixture sends each request with oversized buffers, an output filled with a marker
  * byte and a nonsense returned count, so each test can see exactly what the handler wrote. The
- * smart-fan tests drive the chip's 256-byte register file through the set, read and restore codes.
+ * smart-fan tests drive the chip's 256-byte register file through the set, read and restore codes,
+ * and check the fan's count at both edges of its temperature steps.
  */
 #include "board/board.h"
 
@@ -61,6 +62,24 @@
         returned = 12345;
         return board_ioctl(&board, code, null_buffers ? nullptr : in_buf.data(), in_size,
                            null_buffers ? nullptr : out.data(), out_size, &returned);
+    }
+
+    // Reads one chip register through the read code.
+    unsigned char read_register(unsigned char reg) {
+        EXPECT_EQ(send(BOARD_IOCTL_SMART_FAN_PRESTATE, {reg}, 1, 1), 1) << "reg " << int{reg};
+        return out[0];
+    }
+
+    // Measures the fan and returns its count. 0x20 comes first, since reading it takes the
+    // measurement that 0x21 then completes.
+    unsigned long measured_count() {
+        unsigned long high = read_register(0x20);
+        return high << 8 | read_register(0x21);
+    }
+
+    // The fastest count the chip has kept is twelve bits: the low nibble of 0x0A, then 0x0B.
+    int fastest_count() const {
+        return (board.registers[0x0A] & 0x0F) << 8 | board.registers[0x0B];
     }
 
     bool out_untouched() const {
@@ -208,6 +227,11 @@
             if (r == reg) expected = value;
         EXPECT_EQ(board.registers[reg], expected) << reg;
     }
+    // The stored counts are the ones the chip would measure, so measuring changes no register.
+    BoardState measured = board;
+    board_fan_measure(&measured);
+    for (int reg = 0; reg < 256; ++reg)
+        EXPECT_EQ(measured.registers[reg], board.registers[reg]) << reg;
 }
 
 TEST_F(BoardTest, SensorReplyHoldsOnlyTheItemsAskedFor) {
@@ -305,8 +329,11 @@
 
 // The count is 1500000 / RPM, capped at 0xFFF. With fan_max_rpm 3000: duty 127 gives 3000 * 127 /
 // 255 = 1494 RPM and count 1004, while 305 RPM would be count 4918, above 12 bits. By temperature,
-// the RPM is interpolated between the points: 40 degrees gives (1500 + 2400) / 2 = 1950 RPM, so
-// count 769. A point of count 100 (15000 RPM) is capped at the fan's 3000 RPM, count 500.
+// the RPM moves in steps: a point's speed holds up to the middle of the gap, and the mean of both
+// speeds holds from there to the next point, so 40 to 49 degrees give (1500 + 2400) / 2 = 1950 RPM,
+// count 769. A straight line through the points would agree at 30, 40, 50, 60 and 70 degrees; the
+// last degree before each step tells the two apart. A point of count 100 (15000 RPM) is capped at
+// the fan's 3000 RPM, count 500.
 TEST_F(BoardTest, SmartFanCountFollowsTheMode) {
     const FanCase cases[] = {
         {"full speed", {{0x60, 0x00}}, 40, 500},
@@ -318,10 +345,15 @@
         {"duty 38: 447 RPM", {{0x60, 0x02}, {0x6B, 38}}, 40, 3355},
         {"by temperature (0x11), below Low: stopped", {{0x60, 0x11}}, 29, 0xFFF},
         {"at Low", {{0x60, 0x01}}, 30, 1000},
+        {"still at Low", {{0x60, 0x01}}, 39, 1000},
         {"halfway to Mid", {{0x60, 0x01}}, 40, 769},
+        {"still halfway to Mid", {{0x60, 0x01}}, 49, 769},
         {"at Mid", {{0x60, 0x01}}, 50, 625},
+        {"still at Mid", {{0x60, 0x01}}, 59, 625},
         {"halfway to Full", {{0x60, 0x01}}, 60, 555},
+        {"still halfway to Full", {{0x60, 0x01}}, 69, 555},
         {"at Full", {{0x60, 0x01}}, 70, 500},
+        {"far above Full", {{0x60, 0x01}}, 255, 500},
         {"a point faster than the fan runs at the fan's top",
          {{0x60, 0x01}, {0xA4, 0x00}, {0xA5, 0x64}},
          90,
@@ -335,37 +367,86 @@
         for (auto [reg, value] : c.registers)
             board.registers[reg] = static_cast<unsigned char>(value);
         board.temperature[0] = c.temperature;
-        ASSERT_EQ(send(BOARD_IOCTL_SMART_FAN_PRESTATE, {0x20}, 1, 1), 1);
-        unsigned long high = out[0];
-        ASSERT_EQ(send(BOARD_IOCTL_SMART_FAN_PRESTATE, {0x21}, 1, 1), 1);
-        EXPECT_EQ(high << 8 | out[0], c.count);
-    }
+        EXPECT_EQ(measured_count(), c.count);
+    }
+}
+
+TEST_F(BoardTest, SmartFanFollowsACurveWrittenByAProgram) {
+    // Full, Mid and Low at 80, 60 and 40 degrees with 2500, 2000 and 1000 RPM: counts 600 (0x0258),
+    // 750 (0x02EE) and 1500 (0x05DC). The last two registers are the duty and the mode.
+    ASSERT_EQ(send(BOARD_IOCTL_SMART_FAN_RESTORE,
+                   {0xA0, 0xA1, 0xA2, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0x6B, 0x60,
+                    80,   60,   40,   0x02, 0x58, 0x02, 0xEE, 0x05, 0xDC, 157,  0x01},
+                   22, 0),
+              1);
+    // The means are 1500 RPM (count 1000) from 50 degrees and 2250 RPM (count 666) from 70.
+    const std::vector<std::pair<int, unsigned long>> steps = {
+        {39, 0xFFF}, {40, 1500}, {49, 1500}, {50, 1000}, {59, 1000}, {60, 750},
+        {69, 750},   {70, 666},  {79, 666},  {80, 600},  {90, 600}};
+    for (auto [degrees, count] : steps) {
+        board.temperature[0] = static_cast<unsigned char>(degrees);
+        EXPECT_EQ(measured_count(), count) << degrees << " degrees";
+    }
+}
+
+TEST_F(BoardTest, ReadingTheLowCountByteDoesNotMeasure) {
+    // board_init leaves count 769 (0x0301). Full speed is count 500 (0x01F4), but 0x21 keeps the
+    // old low byte until 0x20 is read.
+    board.registers[0x60] = 0;
+    EXPECT_EQ(read_register(0x21), 0x01);
+    EXPECT_EQ(read_register(0x20), 0x01);
+    EXPECT_EQ(read_register(0x21), 0xF4);
+    // Back to the temperature mode at 40 degrees, the same holds for a fan that slows down.
+    board.registers[0x60] = 1;
+    EXPECT_EQ(read_register(0x21), 0xF4);
+    EXPECT_EQ(read_register(0x20), 0x03);
+    EXPECT_EQ(read_register(0x21), 0x01);
 }
 
 TEST_F(BoardTest, SmartFanKeepsTheFastestCountItMeasured) {
-    // The fastest count is twelve bits: the low nibble of 0x0A, then 0x0B.
-    auto fastest = [&] { return (board.registers[0x0A] & 0x0F) << 8 | board.registers[0x0B]; };
     board.registers[0x60] = 0;
     // 1500000 / 1613 = 929 is slower than the stored 500, so the first measurement leaves it. 3750
     // RPM gives count 400, which replaces it.
     board.fan_max_rpm = 1613; // count 929
     // Reading 0x0A does not measure; reading 0x20 does.
-    ASSERT_EQ(send(BOARD_IOCTL_SMART_FAN_PRESTATE, {0x0A}, 1, 1), 1);
-    EXPECT_EQ(fastest(), 500);
-    ASSERT_EQ(send(BOARD_IOCTL_SMART_FAN_PRESTATE, {0x20}, 1, 1), 1);
-    EXPECT_EQ(fastest(), 500);
+    EXPECT_EQ(read_register(0x0A), 0x01);
+    EXPECT_EQ(fastest_count(), 500);
+    EXPECT_EQ(measured_count(), 929ul);
+    EXPECT_EQ(fastest_count(), 500);
     board.fan_max_rpm = 3750; // count 400
-    ASSERT_EQ(send(BOARD_IOCTL_SMART_FAN_PRESTATE, {0x20}, 1, 1), 1);
-    EXPECT_EQ(fastest(), 400);
+    // Now a measurement would replace the 500, so this read shows that 0x0A takes none.
+    EXPECT_EQ(read_register(0x0A), 0x01);
+    EXPECT_EQ(fastest_count(), 500);
+    EXPECT_EQ(measured_count(), 400ul);
+    EXPECT_EQ(fastest_count(), 400);
     // A stopped fan is no measurement; an empty register takes the first one.
     board.registers[0x60] = 2;
     board.registers[0x6B] = 0;
     board.registers[0x0A] = board.registers[0x0B] = 0;
-    ASSERT_EQ(send(BOARD_IOCTL_SMART_FAN_PRESTATE, {0x20}, 1, 1), 1);
-    EXPECT_EQ(fastest(), 0);
+    EXPECT_EQ(measured_count(), BOARD_FAN_STOPPED_COUNT);
+    EXPECT_EQ(fastest_count(), 0);
     board.registers[0x6B] = 255;
-    ASSERT_EQ(send(BOARD_IOCTL_SMART_FAN_PRESTATE, {0x20}, 1, 1), 1);
-    EXPECT_EQ(fastest(), 400);
+    EXPECT_EQ(measured_count(), 400ul);
+    EXPECT_EQ(fastest_count(), 400);
+}
+
+TEST_F(BoardTest, FastestCountIsKeptWhileTheFanCoolsDown) {
+    // A program clears the kept count through the set code, so the first measurement fills it.
+    ASSERT_EQ(send(BOARD_IOCTL_SMART_FAN_SET, {0x0A, 0x00}, 2, 0), 1);
+    ASSERT_EQ(send(BOARD_IOCTL_SMART_FAN_SET, {0x0B, 0x00}, 2, 0), 1);
+    struct Step {
+        unsigned char temperature;
+        unsigned long count;
+        int fastest;
+    };
+    // Warming up replaces the kept count; slowing down and stopping do not.
+    const Step steps[] = {{30, 1000, 1000}, {60, 555, 555}, {50, 625, 555}, {29, 0xFFF, 555}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << int{step.temperature} << " degrees");
+        board.temperature[0] = step.temperature;
+        EXPECT_EQ(measured_count(), step.count);
+        EXPECT_EQ(fastest_count(), step.fastest);
+    }
 }
 
 TEST_F(BoardTest, ModeRegisterAnswersNotReadyForTheGivenReads) {
